The log pane offers no way to take an entry out as text. Its rows carry no text of their own, so the list's built-in Ctrl+C puts an empty string on the clipboard and destroys what was there.

Ctrl+C should copy the current entry as the pane shows it: time, level and message, with hidden columns left blank and separators as a line of characters. Ctrl+Shift+C should copy the whole log, oldest entry first, without the empty slots. If there is nothing to copy, the clipboard must stay untouched. The pane's drawing must not change.

The header comment states the cause: the rows of the QListWidget carry no text, and the delegate finds a row's entry by its index in the deque. That is fine for painting, but whatever Qt does with an item's own text finds nothing. The copy key is the case that hurts. QAbstractItemView answers QKeySequence::Copy by putting the current item's DisplayRole string on the clipboard, and here that string is empty.

So today Ctrl+C in the log is worse than a key without effect. A user who selects an error line and presses it gets an empty clipboard, and whatever was on the clipboard before is lost. The constructor installs only the double-click filter on the viewport, so nothing there steps in before the list's own key handling.

The most direct remedy would be to give each item its text when its row is made. Ctrl+C would then work without any handler. I decide against it, because the pane already keeps the file, the deque and the rows in step, and item text would be a further copy of the record to maintain. It would also solve only half of the need, since Qt's copy takes the current item alone and has no notion of an empty slot or a separator.

Instead I handle the key in an event filter that reads the engine's entries, much as the delegate does. JumpFilter already sets the pattern: a small QObject whose parent is the list, so Qt deletes the two together. The new CopyFilter follows it but goes on the list and not on the viewport, because key events are delivered to the list widget, while mouse events arrive at the viewport. A QListWidget subclass with its own keyPressEvent would do the same job, but it would be a new widget class for two keys.

What is copied should be what the pane shows, so the rules for that must not exist twice. At present paint decides inline that kLevelHideTime suppresses the time and kLevelHideLevel the level name. I move those decisions into TextsOf, which returns the three column texts and leaves a hidden one empty. paint then tests for an empty string where it tested the bit. A level name that is itself empty gives no visible difference either, because drawing an empty string leaves no mark.

Separators need the same care. In paint the lowest set bit within kLevelSeparatorMask chooses the pen: width 1, width 3, or one of four broken styles, with the last else left for 0x10000000. I turn that chain into a table, kSeparators, whose rows hold the bit, the width, the pen style and a short character pattern. SeparatorOf walks it from the lowest bit upwards, so the choice stays as it is, and the six bits together are exactly the mask 0x1F800000. The default QPen is solid and 1 wide, so setting both width and style for every row gives the pens that the branches give now.

For the clipboard a separator becomes 40 characters of its pattern: hyphens for the thin line, equals signs for the thick one, and mixtures of hyphens, dots and spaces for the others. I could leave separators out, but they divide a log into sections, and that is worth keeping in a pasted extract. Any text the record holds is not copied, since paint shows the line in place of the three texts.

An ordinary entry becomes time, level and message with tabs between them. The tabs stay even when a column is hidden, so that a pasted log still falls into three columns in a spreadsheet or an editor. A message may contain line breaks, and drawText breaks at each of them within the message column. To keep that shape, CopyText puts two tabs after each line break, so that a continuation line starts under the message and cannot be taken for a new entry.

Take an error record with the time 19.12.2026 08:30:05 and the text "two\nlines". Under the present code Ctrl+C on that row leaves an empty string on the clipboard. With the change it leaves "19.12.2026 08:30:05", a tab, the level name (ERROR, going by LogLevelName's contract), a tab, "two", a line break, two tabs and "lines". If the same record also has kLevelHideTime set, the result begins directly with the first tab.

Now take an empty slot, whose level is 0. After a successful Rebuild the pane has a row for each slot, so a fresh log probably has such a row as the current one. Today Ctrl+C there wipes the clipboard as well. CopyText returns an empty string for it, and the filter calls setText only when there is something to set. It still returns true for the key, because letting the event through would hand it to the view, which would clear the clipboard after all.

The whole-log copy goes through Entries() from front to back, which is oldest to newest, and joins the lines with a line break. Empty slots are skipped, so three records in an otherwise empty log give three entries and no blank lines. This key also helps while records keep arriving: the current row probably moves to the newest entry then, so copying one older entry may come too late. I do not offer selection of several rows, because that would affect every place that sets the current row.

Two things about the keys deserve a check. For the single entry I use QKeyEvent::matches with QKeySequence::Copy, so the platform's other copy keys work too, as they do in Qt's own handler. Ctrl+Shift+C has no standard sequence and is compared directly. If the program's accelerator table binds either combination, the shortcut would probably win before the list sees the key. That has to be checked against the language bundles, and I do not override it here.

Lifetime needs no extra work. The filter holds a pointer to m_engine, just as the LogItemDelegate created in the constructor does, and it uses that pointer only while a key press is being handled. The row index is checked against the size of the deque before use, as a precaution for a moment when the two differ. The clipboard receives a finished QString, so later changes to the log do not affect what was copied.

A test should send key presses to view.ListBox() and read QApplication::clipboard(). I would pin down a two-line error entry with its two tabs, an entry with each hide bit, a separator, and an empty slot that leaves a previously set clipboard text alone. For Ctrl+Shift+C, two added records should come out in the order in which they were added, without blank lines around them. Painting a separator for each of the six bits before and after the change would confirm that the table reproduces the pens.

@@ -3,14 +3,17 @@
  * the rows of a QListWidget. The rows carry no text; the delegate finds a row's entry by its index
  * in the deque, so both must change together. A new record goes to the file first, then the oldest
  * row is dropped and the new one added at the bottom. Attach opens the file and fills the list
- * through Rebuild, and must succeed before Add or Clear will work.
+ * through Rebuild, and must succeed before Add or Clear will work. Ctrl+C copies the current entry
+ * as text and Ctrl+Shift+C the whole log; both take the text from the deque, as the delegate does.
  */
 #include "kdx-terminal/log_view.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <cstring>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,58 @@
   f.setUnderline(d.underline != 0);
   f.setStrikeOut(d.strikeOut != 0);
   return f;
+}
+
+// How a separator row looks: its pen in the list and the pattern that stands for it in copied text.
+struct SeparatorStyle {
+  std::uint32_t bit;
+  int width;
+  Qt::PenStyle pen;
+  const char* pattern;
+};
+
+// The bits of kLevelSeparatorMask, lowest first: the lowest set bit of a level decides.
+const SeparatorStyle kSeparators[6] = {
+    {0x800000, 1, Qt::SolidLine, "-"},      {0x1000000, 3, Qt::SolidLine, "="},
+    {0x2000000, 1, Qt::DashLine, "- "},     {0x4000000, 1, Qt::DotLine, ". "},
+    {0x8000000, 1, Qt::DashDotLine, "-. "}, {0x10000000, 1, Qt::DashDotDotLine, "-.. "},
+};
+
+// Length in characters of a separator in copied text.
+constexpr int kSeparatorLength = 40;
+
+// Null when the level has no separator bit.
+const SeparatorStyle* SeparatorOf(std::uint32_t level) {
+  for (const SeparatorStyle& s : kSeparators) {
+    if (level & s.bit) return &s;
+  }
+  return nullptr;
+}
+
+struct RowTexts {
+  QString time;
+  QString level;
+  QString message;
+};
+
+// The texts of the three columns, for painting and copying alike. A hidden column's text is empty.
+RowTexts TextsOf(const LogRecord& r) {
+  RowTexts t;
+  if (!(r.level & kLevelHideTime)) t.time = LogTimeText(r.time);
+  if (!(r.level & kLevelHideLevel)) t.level = QString::fromStdString(LogLevelName(r.level));
+  t.message = QString::fromStdString(r.text);
+  return t;
+}
+
+// A record as text for the clipboard, its columns separated by tabs; empty for an empty slot.
+QString CopyText(const LogRecord& r) {
+  if (r.level == 0) return QString();
+  if (const SeparatorStyle* s = SeparatorOf(r.level))
+    return QString::fromLatin1(s->pattern).repeated(kSeparatorLength).left(kSeparatorLength);
+  RowTexts t = TextsOf(r);
+  // The further lines of a message stay in the third column.
+  t.message.replace(QLatin1Char('\n'), QStringLiteral("\n\t\t"));
+  return t.time + QLatin1Char('\t') + t.level + QLatin1Char('\t') + t.message;
 }
 
 // Double clicks jump: the left button to the newest entry, the right one to the oldest.
@@ -56,6 +111,51 @@
 
  private:
   QListWidget* m_list;
+};
+
+// Ctrl+C copies the current entry, Ctrl+Shift+C the whole log. The list's own copy key would take
+// the text of the item, which is empty, and so wipe the clipboard.
+class CopyFilter : public QObject {
+ public:
+  // As with JumpFilter, the list is also the parent.
+  CopyFilter(QListWidget* list, const CLogListBox* engine) : QObject(list), m_list(list), m_engine(engine) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* ke = static_cast<QKeyEvent*>(e);
+    QString text;
+    if (ke->matches(QKeySequence::Copy)) {
+      text = CurrentText();
+    } else if (ke->key() == Qt::Key_C && ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      text = WholeText();
+    } else {
+      return false;
+    }
+    // With nothing to copy the clipboard keeps what it has, but the key must not reach the list.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    return true;
+  }
+
+ private:
+  QString CurrentText() const {
+    const auto& entries = m_engine->Entries();
+    const int row = m_list->currentRow();
+    if (row < 0 || row >= static_cast<int>(entries.size())) return QString();
+    return CopyText(entries[static_cast<std::size_t>(row)].record);
+  }
+
+  // Oldest entry first, without the empty slots.
+  QString WholeText() const {
+    QString all;
+    for (const CLogListBox::Entry& e : m_engine->Entries()) {
+      if (e.record.level == 0) continue;
+      if (!all.isEmpty()) all += QLatin1Char('\n');
+      all += CopyText(e.record);
+    }
+    return all;
+  }
+
+  QListWidget* m_list;
+  const CLogListBox* m_engine;
 };
 
 }  // namespace
@@ -298,17 +398,11 @@
   p->drawLine(x1, rc.top(), x1, rc.bottom());
   p->drawLine(x2, rc.top(), x2, rc.bottom());
 
-  // A separator row shows a line in place of the three texts. The lowest set bit chooses the pen,
-  // and the last branch is left for 0x10000000.
-  if (r.level & kLevelSeparatorMask) {
+  // A separator row shows a line in place of the three texts.
+  if (const SeparatorStyle* separator = SeparatorOf(r.level)) {
     QPen pen(Qt::black);
-    const std::uint32_t bits = r.level & kLevelSeparatorMask;
-    if (bits & 0x800000) pen.setWidth(1);
-    else if (bits & 0x1000000) pen.setWidth(3);
-    else if (bits & 0x2000000) pen.setStyle(Qt::DashLine);
-    else if (bits & 0x4000000) pen.setStyle(Qt::DotLine);
-    else if (bits & 0x8000000) pen.setStyle(Qt::DashDotLine);
-    else pen.setStyle(Qt::DashDotDotLine);
+    pen.setWidth(separator->width);
+    pen.setStyle(separator->pen);
     p->setPen(pen);
     const int y = rc.top() + rc.height() / 2;
     p->drawLine(rc.left(), y, rc.right(), y);
@@ -322,16 +416,17 @@
   // Without a single-line flag, drawText breaks at each line break, which matches the line count
   // in sizeHint.
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
-  if (!(r.level & kLevelHideTime)) {
+  const RowTexts texts = TextsOf(r);
+  if (!texts.time.isEmpty()) {
     p->setPen(textColour(0));
-    p->drawText(timeRc.adjusted(2, 0, 0, 0), flags, LogTimeText(r.time));
-  }
-  if (!(r.level & kLevelHideLevel)) {
+    p->drawText(timeRc.adjusted(2, 0, 0, 0), flags, texts.time);
+  }
+  if (!texts.level.isEmpty()) {
     p->setPen(debug >= 0 && !selected ? m_engine->debugText[debug] : textColour(1));
-    p->drawText(levelRc.adjusted(2, 0, 0, 0), flags, QString::fromStdString(LogLevelName(r.level)));
+    p->drawText(levelRc.adjusted(2, 0, 0, 0), flags, texts.level);
   }
   p->setPen(textColour(2));
-  p->drawText(textRc.adjusted(2, 0, 0, 0), flags, QString::fromStdString(r.text));
+  p->drawText(textRc.adjusted(2, 0, 0, 0), flags, texts.message);
   p->restore();
 }
 
@@ -350,6 +445,8 @@
   // contextMenuEvent of the pane.
   m_list->setContextMenuPolicy(Qt::NoContextMenu);
   m_list->viewport()->installEventFilter(new JumpFilter(m_list));
+  // Mouse events arrive at the viewport, key events at the list itself.
+  m_list->installEventFilter(new CopyFilter(m_list, &m_engine));
   m_list->setGeometry(0, 0, std::max(1, width()), std::max(1, height() - 30));
   // The path has to be set before Attach, which opens the file.
   if (!ringPath.empty()) m_engine.SetRingPath(ringPath);
